A HAT created without a description is stored and listed with an empty one, although its HAT type usually knows the manufacturer and model. Such a HAT should get its description from those two values, so it stays recognisable. Descriptions supplied by the client must remain untouched.

CreateHat calls the create shape for Hats with no step of its own, so the converted record goes to the store exactly as the client sent it. If Description is empty, it stays empty in the store and in the reply. The record then says what it is only through HatTypeID, which a reader has to resolve separately. The manufacturer and model are already held by the HAT type, in a store that StoreDeps also carries.

The create shape accepts a prepare step that runs after the conversion and before the store call, and this is the right moment: the filled text is stored and also returned in the response. Completing the answer when HATs are found would cost a look-up per HAT and would leave the stored record empty. I keep the step beside Hats rather than in the shape, because the rule concerns only this kind. UpdateHat stays as it is, so a client can still clear a description deliberately. The comment saying that only the chassis type update adds a step has to mention the HAT create as well.

The description is a convenience, so it must not become a new reason for a create to fail. If HatTypeID is empty, or the look-up returns an error, the step leaves the record alone and the store decides about the create as before. FindByID also finds soft-deleted records, so I check DeletedAt and take nothing from a deleted type. If only one of Manufacturer and Model is set, the description is that value without a stray space. The price is one extra read, made only when the description is empty and a type is named.

Take a HAT type with Manufacturer "Maker" and Model "H1". A HAT naming that type with an empty Description is stored with "" today and with "Maker H1" afterwards. With Description "spare, shelf 2" it keeps that text in both cases. Tests should pin down these two inputs, a type with only a model, an unknown type id and a deleted type.

@@ -9,7 +9,8 @@
 // Answers the create, find, list, update and delete calls of four kinds of hardware record. Each
 // kind is a struct that binds a store to its failure texts, and each handler picks a shape and
 // passes the struct as its template argument. Control goes straight to the shape, so a change
-// there reaches all four kinds at once. Only the chassis type update adds a step of its own.
+// there reaches all four kinds at once. Only the chassis type update and the HAT create add a step
+// of their own.
 struct ChassisTypes {
   FENDAL_RESOURCE(ChassisType, ChassisType, chassis_types_dao, chassis_type, chassis_types)
   FENDAL_RESOURCE_FILTER(ChassisType)
@@ -48,6 +49,22 @@
                                 "Failed deleting HAT"};
 };
 
+// A create step: a HAT that comes without a description gets the manufacturer and model of its HAT
+// type. A type that is deleted or cannot be read leaves the description empty; it fails no create.
+struct DescribeByHatType {
+  const StoreDeps& deps;
+
+  Error operator()(const CallInfo& call, Hats::Record& hat) const {
+    if (!hat.Description.empty() || hat.HatTypeID.empty()) return {};
+    auto type = deps.hat_types_dao->FindByID(call.ctx(), hat.HatTypeID);
+    if (!type || type->DeletedAt) return {};
+    hat.Description = type->Manufacturer;
+    if (!hat.Description.empty() && !type->Model.empty()) hat.Description += ' ';
+    hat.Description += type->Model;
+    return {};
+  }
+};
+
 }  // namespace
 
 FENDAL_HANDLER(CreateChassisType) { return Create<ChassisTypes>(FENDAL_CALL, req, resp); }
@@ -72,7 +89,7 @@
 FENDAL_HANDLER(UpdateHatType) { return Update<HatTypes>(FENDAL_CALL, req, resp); }
 FENDAL_HANDLER(DeleteHatType) { return Delete<HatTypes>(FENDAL_CALL, req, resp); }
 
-FENDAL_HANDLER(CreateHat) { return Create<Hats>(FENDAL_CALL, req, resp); }
+FENDAL_HANDLER(CreateHat) { return Create<Hats>(FENDAL_CALL, req, resp, DescribeByHatType{deps_}); }
 FENDAL_HANDLER(FindHat) { return Find<Hats>(FENDAL_CALL, req, resp); }
 FENDAL_HANDLER(FindHats) { return List<Hats>(FENDAL_CALL, req, resp); }
 FENDAL_HANDLER(UpdateHat) { return Update<Hats>(FENDAL_CALL, req, resp); }
